The names users read for a control event ("control-C", "control-BREAK", "window-CLOSE") are set inside the console control handler, in the same switch that picks the signal to consult. Anyone reviewing the wording has to read it out of that logic. Please keep the three names together in one place, apart from the signal choice. The wording and the handling of events must stay as they are.

At present `console_control_handler` opens with two variables, `name` and `signal_number`, and one switch that fills both. The case for control-C sets a text and a signal, the case for control-BREAK does the same, the case for window-CLOSE sets a text alone, and the default returns 0. That switch therefore answers three questions at once: whether the event is ours, what the user calls it, and which signal may belong to the program. The wording is the part a person sees, yet it is the hardest to pick out, because it sits between assignments that have nothing to do with it.

I want a small function, `reported_name`, next to `is_program_handler`, which returns the name for an event and null for an event that has none. The handler asks it first and returns 0 on null, so the list of named events is also the list of events the handler takes. After that only the signal choice is left, and two plain comparisons express it. `signal_number` still starts at -1, which the following `signal_number >= 0` test already treats as having no signal to consult. Window-CLOSE keeps that value, and I say so in a comment, since without its own case the reason would be less obvious.

I considered a table with one row per event holding both the name and the signal. The signal for control-BREAK comes from the call `platform::break_signal()`, because it differs between Windows and other systems, so a row would need a function pointer or a value computed at start-up. That is more machinery than three events deserve, and it would tie the wording to the signals again. Rewording the names for Linux, where signals stand in for console events, is a different decision. Scripts or tests may match today's texts, so I leave the strings exactly as they are.

With event 1, the present switch sets `name` to "control-BREAK" and `signal_number` to the result of `break_signal()`. In the new form `reported_name(1)` returns the same text, the first comparison fails and the second one makes the same call, so both variables end up equal to today's. With event 2 the name is "window-CLOSE" and `signal_number` stays -1 in both forms. With an unknown event such as 5, the default case returns 0 today; in the new form the name is null and the handler returns 0 before it looks at any signal. `break_signal()` is still called for control-BREAK alone.

The signature of the handler does not change, so its registration is unaffected. A test should pin down the three texts for events 0, 1 and 2, and that an event outside them returns 0 without a report. It should also check that a handler installed by the program for the interrupt signal still makes the control-C event return 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,21 @@
   for (;;) platform::threads().sleep_ms(1000);
 }
 
+// What the user reads for a control event in the text of diagnostic 200. Null
+// for an event that has no name there: the handler leaves it to the platform.
+const char* reported_name(uint32_t event) {
+  switch (event) {
+    case platform::kControlCEvent:
+      return "control-C";
+    case platform::kControlBreakEvent:
+      return "control-BREAK";
+    case platform::kControlCloseEvent:
+      return "window-CLOSE";
+    default:
+      return nullptr;
+  }
+}
+
 bool is_program_handler(platform::SignalAction action) {
   return action != 0 && action != 1 && action != 3 && action != 4;
 }
@@ -73,23 +88,11 @@
 }
 
 int console_control_handler(uint32_t event) {
-  const char* name = nullptr;
-  int signal_number = -1;
-  switch (event) {
-    case platform::kControlCEvent:
-      name = "control-C";
-      signal_number = platform::kSignalInterrupt;
-      break;
-    case platform::kControlBreakEvent:
-      name = "control-BREAK";
-      signal_number = platform::break_signal();
-      break;
-    case platform::kControlCloseEvent:
-      name = "window-CLOSE";
-      break;
-    default:
-      return 0;
-  }
+  const char* name = reported_name(event);
+  if (name == nullptr) return 0;
+  int signal_number = -1;  // window-CLOSE has no signal to consult
+  if (event == platform::kControlCEvent) signal_number = platform::kSignalInterrupt;
+  if (event == platform::kControlBreakEvent) signal_number = platform::break_signal();
   if (signal_number >= 0) {
     platform::SignalAction action = 0;
     // An error of the signal facility is passed over: the event is reported.
